`BuildBitmap` accepts 16 bits per pixel today and writes a header and rows of the right size, but the colours passed in never reach the file, so every pixel comes out as zero. Tests therefore cannot build a meaningful high-colour bitmap. At that depth the `0xRRGGBB` values should be stored as 5-5-5 by default. A caller should also be able to choose another layout, such as 5-6-5, by passing exactly three palette entries as the red, green and blue masks, and the file must then declare them properly. Files at other depths must stay as they are.

The switch on `bitsPerPixel` in `BuildBitmap` handles the indexed depths and then goes straight to 24 and 32. A call with 16 matches no case, so `v` is read and dropped. The rest of the function accepts that depth without complaint: the stride formula works for any bit count, and `PutU16(b, 28, bitsPerPixel)` writes 16 into the header. The result is a well-formed bitmap whose pixel area is still the zeros the vector starts with. That is worse than a failure, because a test author gets a plausible black picture and may blame the reader for it.

A 4 by 4 bitmap filled with `0x123456` at 16 bits shows this. The stride is (64 + 31) / 32 * 4, which is 8 bytes, the offset without a palette is 54, and the file is 86 bytes long. At present the last 32 of those bytes are zero. They should hold the colour sixteen times, two bytes each, with the low byte first.

The default layout is not a free choice. With a 40-byte header and the compression field at zero, a 16-bit pixel means five bits for each channel with the top bit unused, so the masks are `0x7C00`, `0x03E0` and `0x001F`. I keep these as the constant `kMasks555`. For `0x123456` the channels 18, 52 and 86 become 2, 6 and 10 out of 31, which pack to `0x08CA`, so each pixel is stored as the bytes `CA 08`.

The other common layout, 5-6-5, has to be announced in the file: compression 3, with three 32-bit masks directly after the 40-byte header. That is exactly where this function already puts the palette, at 54 and 4 bytes per entry. So the existing `palette` argument can carry the masks, and the offset calculation and the loop that writes the entries serve unchanged. A separate parameter would need a new declaration that every user of the function compiles against, for something the present signature can already express.

The price is a second meaning for `palette`, so I keep it narrow. `CarriesMasks` is true only when the depth is 16 and there are exactly three entries. Any other number of entries at 16 bits is still written as a plain colour table, and the pixels use 5-5-5. I do not extend the rule to 32 bits, although that format allows masks too. A three-entry palette at 32 bits already produces a usable file today, with its count in the header and filled pixels, and reinterpreting it would change that file. A 16-bit file has no usable pixels today, so giving its palette a meaning takes nothing away from a caller.

Two header fields need care once masks are present. The colour count at 46 is currently `palette.size()` in all cases. With masks it would be 3, which tells a reader that three colour entries exist when there are none, and a reader that skips both masks and colours would then look for pixels 12 bytes too late. It has to be zero there. The image size at 34 is now left at zero, which the format permits only for uncompressed files, so a masked file has to state `stride * height`. I set it for masked files alone, because filling it in everywhere would alter bytes at the other depths for no gain.

For the conversion I scale each channel to the largest value its mask can hold and round to the nearest step, instead of shifting the low bits away. Scaling works for any mask width without separate handling for channels narrower or wider than eight bits. It maps 0 to 0 and 255 to a full mask, so black and white stay exact. The results differ slightly from truncation: a channel of 5 becomes 1 in five bits, where a shift by three would give 0. Tests that want exact colours back should use values that five or six bits can represent.

With the masks `0xF800`, `0x07E0` and `0x001F`, the same `0x123456` gives 2, 13 and 10, because green now has 63 steps. That packs to `0x11AA`, stored as `AA 11`. The three masks occupy bytes 54 to 65, the pixels start at 66, and the 4 by 4 file grows from 86 to 98 bytes.

A mask of zero needs an explicit guard, since `PackChannel` finds the shift by looking for the lowest set bit and would otherwise never stop. A channel with no bits simply contributes nothing. I assume the bits of each mask are contiguous, as the format requires, and say so in the comment. A test that wants a broken mask can overwrite it afterwards with `PutU32`, which is how the bitmap tests already damage other header fields.

Row padding needs no new work. Three pixels at 16 bits are 48 bits, which the stride formula rounds up to 8 bytes, so two zero bytes follow the six bytes of pixels. The new case writes through the same `row` pointer as the 24-bit case, so row order is handled before it runs.

A test should pin down the stored bytes for both layouts, the offset, the compression value, and the zero colour count when masks are present. An odd width is worth including for the padding, as are pure red, green and blue, since swapped channels show up at once there. Whether the program's own bitmap reader accepts 16-bit files, with or without masks, still has to be checked before any test expects it to load one. Building the file correctly is useful either way, because a rejection test also needs a valid file.

@@ -2,8 +2,9 @@
  * Builds bitmap and PCM wave files as byte vectors for the media tests, writing each field
  * little-endian with PutU16 and PutU32 into a vector already long enough to hold it. BuildBitmap
  * sizes the file up front and fills it in place, while BuildWave appends its chunks and patches
- * their sizes afterwards. While this file is initialized it also sets SDL's video and audio
- * drivers to dummy, overwriting any earlier values.
+ * their sizes afterwards. Bitmaps of 16 bits per pixel hold 5-5-5 colours unless the caller
+ * passes channel masks of its own. While this file is initialized it also sets SDL's video and
+ * audio drivers to dummy, overwriting any earlier values.
  */
 #include "media_files.h"
 
@@ -21,6 +22,39 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return true;
 }();
+
+// The bits that red, green and blue take in a 16-bit pixel. The bits of one mask are contiguous.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of a 16-bit file without masks: 5 bits per channel, the top bit unused.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+// Only 16-bit files take masks; at any other depth three palette entries are three colours.
+bool CarriesMasks(int bitsPerPixel, const std::vector<uint32_t>& palette)
+{
+    return bitsPerPixel == 16 && palette.size() == 3;
+}
+
+// Scales a channel of 0 to 255 to the nearest value that fits its mask and moves it there.
+uint32_t PackChannel(uint32_t channel, uint32_t mask)
+{
+    if (mask == 0) return 0;  // no bits for this channel, and no lowest bit to look for
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t highest = mask >> shift;
+    return ((channel * highest + 127) / 255) << shift;
+}
+
+// 0x123456 becomes 0x08CA with kMasks555: 2, 6 and 10 out of 31.
+uint32_t PackPixel(uint32_t rgb, const ChannelMasks& masks)
+{
+    return PackChannel((rgb >> 16) & 0xFF, masks.red) | PackChannel((rgb >> 8) & 0xFF, masks.green) |
+           PackChannel(rgb & 0xFF, masks.blue);
+}
 }
 
 void PutU16(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
@@ -34,14 +68,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// At 16 bits per pixel a palette of exactly three entries is the red, green and blue mask, such
+// as {0xF800, 0x07E0, 0x001F} for 5-6-5. Without them the pixels are 5-5-5.
 std::vector<uint8_t> BuildBitmap(int width, int height, int bitsPerPixel, const std::vector<uint32_t>& values,
                                  const std::vector<uint32_t>& palette, bool topDown)
 {
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 gives 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header, and the palette follows at 4
-    // bytes per entry.
+    const bool masked = CarriesMasks(bitsPerPixel, palette);
+    const ChannelMasks masks = masked ? ChannelMasks{palette[0], palette[1], palette[2]} : kMasks555;
+    // 54 is the 14-byte file header plus the 40-byte info header, and the palette or the masks
+    // follow at 4 bytes per entry.
     const std::size_t offset = 54 + palette.size() * 4;
     std::vector<uint8_t> b(offset + stride * height, 0);
     b[0] = 'B';
@@ -53,7 +91,14 @@
     PutU32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
     PutU16(b, 26, 1);
     PutU16(b, 28, bitsPerPixel);
-    PutU32(b, 46, static_cast<uint32_t>(palette.size()));
+    if (masked) {
+        // Compression 3 says that masks follow the header. The size of the pixels may be left at
+        // 0 only in files without compression.
+        PutU32(b, 30, 3);
+        PutU32(b, 34, static_cast<uint32_t>(stride * height));
+    }
+    // Masks are not colours, so a file with masks counts no palette entries.
+    PutU32(b, 46, masked ? 0 : static_cast<uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) PutU32(b, 54 + 4 * i, palette[i]);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so value row y goes to file row height - 1 -
@@ -67,6 +112,12 @@
             case 1: row[x / 8] |= (v & 1) << (7 - x % 8); break;
             case 4: row[x / 2] |= (v & 0xF) << (x % 2 ? 0 : 4); break;
             case 8: row[x] = v & 0xFF; break;
+            case 16: {
+                const uint32_t pixel = PackPixel(v, masks);
+                row[2 * x] = pixel & 0xFF;
+                row[2 * x + 1] = (pixel >> 8) & 0xFF;
+                break;
+            }
             case 24:
                 // 0xRRGGBB is written blue, green, red, the byte order of the file's pixels.
                 row[3 * x] = v & 0xFF;
